A host can take the calculator's value only through GetRetValue, which also closes the calculator. There is no way to read the display mid-calculation, or to close the window without asking for a value. Add two exports, PeekRetValue and CloseCalcForm, so hosts can do each separately.

GetRetValue does two jobs: as its comment says, it gives the display's value and the calculator closes. A host that wants to show the running figure in its own cell would lose the window on the first read. A host that only wants the calculator gone, for example because its own view scrolls, has to call a getter and discard the result. The other two pop-ups do not have this problem, since the edit and calendar windows have CloseEditForm and CloseCalpForm next to their getters.

I leave GetRetValue as it is, because hosts look it up by name and rely on the read also closing the window. Adding a flag parameter would break the function type they cast it to, so two further C exports are the compatible way. PeekRetValue reads Value() from CalcValue, returns 0 when there is no calculator, and turns an exception into 0. CloseCalcForm has the same shape as the other close exports: it hides the window if there is one and returns nothing.

Take ShowCalcForm with decimals 2 and value 12.5. Today the one read available, GetRetValue, gives 12.5 and the window is gone, so a second look at a later figure needs a new ShowCalcForm. With PeekRetValue the host should get 12.5 with the window still open, and can call it again after the user presses more keys. Before any ShowCalcForm, PeekRetValue gives 0 and CloseCalcForm does nothing.

One point still has to be checked. The calculator treats losing activation as a cancel, so hiding it may also set the display to 0 and send the owner a message. A host that wants the figure should therefore peek before it closes. Tests should pin down that PeekRetValue leaves the window visible and returns the same value as a GetRetValue right after it, that CloseCalcForm hides the window, and that both are harmless when no calculator exists.

@@ -69,6 +69,17 @@
     }
 }
 
+// The display's value; the calculator stays open, so a host can follow the
+// calculation. 0 before any ShowCalcForm.
+KALU32_EXPORT double PeekRetValue()
+{
+    try {
+        return calcForm ? calcForm->CalcValue->Value() : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
 // The display's value; the calculator closes. 0 before any ShowCalcForm.
 KALU32_EXPORT double GetRetValue()
 {
@@ -80,6 +91,13 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Closes the calculator without taking its value; a host that wants the value
+// reads it first.
+KALU32_EXPORT void CloseCalcForm()
+{
+    if (calcForm) calcForm->hide();
 }
 
 KALU32_EXPORT void ShowCalpForm(void* ownerWnd, std::int32_t top, std::int32_t left, double date)
